The lookup combo box temporarily changes its lister's settings to fetch entries and does not reliably put them back. If the part list has several lines, just the first survives a fetch. If the fetch fails, none do, so later listings run with the wrong settings. When fetching further entries fails, the "more" line also disappears and the rest of the list is out of reach. Each of these fetches should leave the lister's screen and part list as they were. After a failed "more", the list should be as before, with that line selected for another try. Leaving the box on that line should show the field's value again and file nothing.

Three methods of TTarqComboBoxLookUp take over settings that belong to the lister: ReSet, the "?" branch of DropDownLookUp, and MoreClicked. Each one empties the part list, calls GetList or GetMore, and then tries to rebuild what was there. The lister is a separate component that the window configures, so these settings must come back exactly as they were.

The first weakness is what gets saved. All three methods keep PartList()[0] in a local string named part and add it back if it is not empty. The part list is a TTarqStringList, which can hold any number of lines, so everything after the first line is dropped. If the first line is empty, nothing is restored, even when a second line has content.

The second weakness is the failure path. GetList and GetMore can throw; event_guard.h names a broker failure, a component without its broker and a malformed reply as cases the guard must show. ReSet has a catch block, but it restores only the screen before it rethrows. The other two methods have no handling at all. After an exception in any of the three, the statement that adds part back never runs.

A concrete case is a lister whose part list holds "A" and "B". Under the present lines, a successful "?" query leaves only "A". If GetList throws instead, the list holds just the single empty line that the query added, because that line is not cleared either. With the new lines, the part list holds "A" and "B" in both cases.

One way to fix this is to widen the catch block in ReSet and copy it into the other two methods. That would give three copies of the same save, restore and rethrow sequence, and the present code already shows how easily one of them omits something. I prefer a small scope class, TListerLoan, which copies the screen and the whole part list in its constructor and gives them back in its destructor. Since each of the three fetches begins by emptying the part list, the constructor does that as well.

The destructor may run while an exception is in flight, so it should not allocate. It therefore moves the saved string and the saved list back instead of calling Assign, which would add the lines one by one. This needs std::move, so I include the utility header directly. The loan's scope is kept tight around the fetch, so the settings are already restored when ReSet or MoreClicked selects an item and connected code can react.

In the "?" branch, the order changes slightly: SetText("") now runs before the loan begins. SetText can notify connected code, and I do not want a setting changed by that code to be undone when the loan ends. The query itself still goes out with one part line taken from Text(), which is empty at that point, so the request should be the same as today.

MoreClicked needs more than the loan. It deletes the "more" line before it calls GetMore, and that order is sensible, because the old index then names the first appended entry. But if GetMore throws, the line is gone. With 20 records and the line at index 20, a failure today leaves 20 records and no way to ask for the next ones from that list. The toolkit probably also moves the selection to a neighbouring record, which the user never chose.

Simply adding the line again would not be enough. According to tarq_access.h, what was read before a bad count stays loaded, so a malformed reply can leave some new entries behind. The lister may also have stored its next position already, since FromList and FromIEN are overwritten by the reply. A second attempt could then skip entries or show some of them twice. So I record the items, Results, FromList and FromIEN after the line is deleted, and restore all four on failure. This is the job of a second small class, TListingMark.

I take that record after the deletion because a sorted box puts added lines in letter order, and the "more" line would then land among the records. Restoring the records first and calling AddMoreItem afterwards puts the line at the end again. In the example of 20 records, the box ends up with 21 items and index 20 selected. The cost is one copy of the list for each fetch of further entries, which is small next to a call to the server.

I considered other selections after a failure. With an empty text, the next opening would probably start a new "?" query and throw away the entries already fetched. With the field's old text, the opening could start a search if that text is not in the list. The "more" line is itself an item of the list, so keeping it selected should let the list open again unchanged, and choosing the line again repeats the request. The exception is still rethrown, so the error box should appear as it does today.

That choice has a consequence for DoExit, because the user may give up and leave while the box shows the command line. The line is not a value, so I handle it before the "?" check. The selection is cleared, the text goes back to TarqCtrlExternal, and the item equal to that text is selected if there is one. The modified flag is then set to false, and the base DoExit runs as usual. With the flag off, validation should have nothing to do, so neither the internal value nor the filer is touched. I avoid ReSet here, because it would call the server again right after a failure.

Callers that read GetX, as the records window does for its vendor box, get an empty string while the "more" line is selected, since that line is added without a record. After leaving, they get the entry number again if the field's text matches an item in the list. On the successful path, MoreClicked still selects the item at the old index, or none if there is no such item, and adds the line again when the lister reports more.

Tests should use a lister that can be made to throw. One test should give it two part lines and check that both lines and the screen are unchanged after ReSet, a "?" query and a "more" request, with success and with failure. Another should let GetMore add an entry and move FromIEN before it throws, then check the items, Results, the position and the selected last line, and that a second attempt continues correctly. A third should leave the box on that line and check that the external text is shown, the internal value is kept and the filer has no changed control.

@@ -4,7 +4,8 @@
  * changes or selections set it. Leaving first matches the text to an item, then AutoValidate hands
  * the box to the filer or puts the old value back and asks for the focus again. In the lookup box,
  * opening the list is what runs the search, so the exit and Enter key paths open it and then judge
- * the number of items.
+ * the number of items. A fetch only borrows the lister: its screen and part list go back to what
+ * they were, also when the fetch fails.
  */
 #include "dataaccess/widgets/tarq_combo_box.h"
 
@@ -12,6 +13,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "broker/user_interface.h"
 #include "dataaccess/tarq_filer.h"
@@ -21,6 +24,63 @@
 #include "dataaccess/widgets/event_guard.h"
 
 namespace kestrine {
+
+namespace {
+
+// Borrows a lister for one fetch. The part list is emptied at once, and the borrower may replace
+// the screen and add part lines of its own. The end of the scope gives back the screen and every
+// part line, whether the fetch succeeded or threw.
+class TListerLoan {
+  public:
+    explicit TListerLoan(TTarqLister& lister)
+        : FLister(lister), FScreen(lister.Screen()), FPart(lister.PartList()) {
+        FLister.PartListLines().Clear();
+    }
+    ~TListerLoan() {
+        // Moved rather than copied: this can run while an exception is on its way.
+        FLister.SetScreen(std::move(FScreen));
+        FLister.PartListLines() = std::move(FPart);
+    }
+    TListerLoan(const TListerLoan&) = delete;
+    TListerLoan& operator=(const TListerLoan&) = delete;
+
+  private:
+    TTarqLister& FLister;
+    std::string FScreen;
+    TTarqStringList FPart;
+};
+
+// Remembers how far a listing has come: the items shown, the lister's results and the position
+// the next part starts from. A reply that breaks off can have changed any of them; Restore takes
+// them back together, so that the same part can be asked for again.
+class TListingMark {
+  public:
+    TListingMark(TTarqLister& lister, TTarqStrings& target)
+        : FLister(lister),
+          FTarget(target),
+          FResults(lister.Results()),
+          FFromList(lister.FromList()),
+          FFromIEN(lister.FromIEN()) {
+        FLines.Assign(target);
+    }
+
+    void Restore() const {
+        FTarget.Assign(FLines);
+        FLister.Results().Assign(FResults);
+        FLister.FromList().Assign(FFromList);
+        FLister.SetFromIEN(FFromIEN);
+    }
+
+  private:
+    TTarqLister& FLister;
+    TTarqStrings& FTarget;
+    TTarqStringList FLines;
+    TTarqStringList FResults;
+    TTarqStringList FFromList;
+    std::string FFromIEN;
+};
+
+}  // namespace
 
 TTarqComboBox::TTarqComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -258,21 +318,12 @@
         return;
     }
     TTarqLister& lister = *TarqLister();
-    const std::string screen = lister.Screen();
-    const std::string part = lister.PartList().Count() > 0 ? lister.PartList()[0] : "";
-    lister.SetScreen("I Y=" + TarqCtrlInternal());
-    lister.PartListLines().Clear();
-    try {
+    {
+        // The narrowed screen must not stay behind, least of all when the fetch fails.
+        const TListerLoan loan(lister);
+        lister.SetScreen("I Y=" + TarqCtrlInternal());
         GetList();
-    } catch (...) {
-        // The narrowed screen must not stay behind when the fetch fails.
-        lister.SetScreen(screen);
-        throw;
-    }
-    if (!part.empty()) {
-        lister.PartListLines().Add(part);
-    }
-    lister.SetScreen(screen);
+    }
     if (Items().Count() == 1) {
         setCurrentIndex(0);
     }
@@ -296,6 +347,18 @@
 void TTarqComboBoxLookUp::MarkModifiedBySelection() { SetModified(FTarqTagX != GetX()); }
 
 void TTarqComboBoxLookUp::DoExit() {
+    // The "more" line stays selected when its fetch has failed. It is a command, not a value, so
+    // the field's own text comes back and there is nothing to validate. No fetch is tried here,
+    // since the last one has just failed.
+    if (AutoLookUp() && Text() == kMoreItem) {
+        setCurrentIndex(-1);
+        ShowLoadedText(TarqCtrlExternal());
+        SelectItemEqualToText();
+        CursorToEnd();
+        SetModified(false);
+        TTarqComboBox::DoExit();
+        return;
+    }
     // True when the first character is "?". Such a query is not a value, so the present record is
     // loaded back or the text emptied before the checks below.
     if (Text().rfind('?', 0) == 0) {
@@ -381,16 +444,15 @@
     TTarqLister& lister = *TarqLister();
     const std::string text = Text();
     if (text.find('?') != std::string::npos) {
-        // The first part line is set aside during the fetch and put back afterwards, so the query
-        // does not change the lister's own setting.
-        const std::string part = lister.PartList().Count() > 0 ? lister.PartList()[0] : "";
-        lister.PartListLines().Clear();
+        // Emptied before the loan, so that whatever connected code sets on the lister in answer
+        // to the change is kept.
         SetText("");
-        lister.PartListLines().Add(Text());
-        GetList();
-        lister.PartListLines().Clear();
-        if (!part.empty()) {
-            lister.PartListLines().Add(part);
+        {
+            // The part lines are set aside during the fetch, so the query does not change the
+            // lister's own setting.
+            const TListerLoan loan(lister);
+            lister.PartListLines().Add(Text());
+            GetList();
         }
         if (lister.More()) {
             AddMoreItem();
@@ -448,13 +510,21 @@
     // Removed before the fetch so that it does not stay among the records. If it stood at 20 and
     // new lines are appended, index 20 then names the first of them, which is selected below.
     Items().Delete(index);
-    const std::string part = lister.PartList().Count() > 0 ? lister.PartList()[0] : "";
-    lister.PartListLines().Clear();
-    GetMore();
+    // Taken without the "more" line, which a sorted box would put among the records on the way
+    // back.
+    const TListingMark mark(lister, Items());
+    try {
+        const TListerLoan loan(lister);
+        GetMore();
+    } catch (...) {
+        // Back to the moment the line was chosen. With the line selected, the list opens again
+        // without a search and the same part can be asked for once more.
+        mark.Restore();
+        AddMoreItem();
+        setCurrentIndex(Items().Count() - 1);
+        throw;
+    }
     setCurrentIndex(index < Items().Count() ? index : -1);
-    if (!part.empty()) {
-        lister.PartListLines().Add(part);
-    }
     if (lister.More()) {
         AddMoreItem();
     }
